The popup menu tests check that wheel notches leave the selection and both signal counters unchanged. Nothing shows that those counters would ever move, so a broken connection would pass just as well. The popup is also meant to respond to its keys, and that is not tested at all.

Please cover the keyboard side. A key step should change the row and be counted on both the plain and the editable popup. A popup without a selection should ignore the wheel but start at the first row with the Down key, and the keys should stop at both ends of the list.

The wheel test selects the middle row of a plain and an editable popup, connects one counter to `activated` and one to `currentIndexChanged`, and ends by expecting both popups still at row 1. As the opening comment says, the notches must be left unaccepted with both counters unchanged. That describes the wheel correctly, but each of these expectations is about something that does not happen.

The weakness is that a zero can have two causes. Either the wheel really did nothing, or the counter was never able to see anything. If a connection attached to the wrong object, `picks` would stay at 0 and the test would pass. The ListIndex checks would still catch a changed row, but the claim about the signals would rest on nothing.

There is also a gap on the other side of the contract. The popup class promises that a popup changes when the user picks a row, or with its keys while it has the focus, and that the wheel never turns it. A popup that ignored every kind of input would satisfy the closing checks of the wheel test. Keys are therefore the natural positive control, because they go through the same selection and the same signals that the wheel must leave alone.

I put the control at the end of the wheel test, after the existing expectations, because it has to use the very counters whose zeros it supports. A separate test with its own connections would say nothing about these. For each popup I reset the counters, send one Down key, and expect exactly one `activated` and one `currentIndexChanged`. Resetting per popup matters: with a combined total of 2, one popup that signalled twice could hide another that stayed silent.

Take the plain popup as an example. Under the present lines it is at row 1 and the test stops there. Under the new lines Down takes it from row 1 to row 2, its text reads "three", `picks` and `changes` are both 1, and the row delivered with `activated` is 2. The editable popup must give the same values. To check the delivered row, the `activated` lambda takes the signal's int argument and stores it in `picked`, which starts at -1 so that a missing signal cannot look like a valid row.

The test support code already has `keyToFocus`, which sends a key to whatever `QApplication::focusWidget()` returns. I prefer not to use it here, because that pointer is null when no window is active, and whether a test window becomes active depends on the platform the tests run on. Sending the press and release straight to the popup tests the popup's own key handling without that dependency. The cost is that the path from keyboard focus to the popup is not exercised, which is acceptable because the subject here is what the popup does with a key once it arrives. This takes a small local helper and the `QKeyEvent` include.

The case without a selection deserves its own test. From index -1, a combo box that reacted to a downward notch would probably land on row 0, and a program would then see a choice that nobody made. The wheel test starts from row 1, so it does not cover this. The new test sets -1 explicitly after adding three rows, since a plain `QComboBox` may select its first row on insertion and the starting point should not depend on that. It then sends a notch of -120 and expects the event unaccepted, the index still -1 and no `activated`.

From there the keys walk the list. Down goes from -1 to row 0 and counts one pick. Up on row 0 must stay at row 0 with the count still 1; this is the interesting edge, because one less than 0 is -1, which is a legal index meaning no selection, and a key must not clear the selection by accident. End goes to row 2 for the second pick, and Down there changes nothing, as there is no row 3. Up then gives row 1 and Home gives row 0, for picks three and four.

I write these steps as a small table of key, expected row and expected running count, checked after each key. Checking only the final state would let two errors cancel out, for instance a skipped row followed by a surplus step. The trace prints the key value, so a failing step can be identified. Home and End are sent only to the plain popup, because in an editable combo box those keys belong to the text cursor and expecting a row change there would be wrong.

The behaviour I expect from the keys is that of `QComboBox`; the popup class declares a wheel override but no key override, so the inherited handling applies. The existing expectations stay as they are, and the popup itself needs no change. The opening comment does need one: it calls the wheel test the last one, which stops being true, and it should also mention the key step that backs up the counters.

@@ -1,8 +1,10 @@
 /*
  * Checks a combo box whose rows carry tags and whose selection is -1 when no row is chosen. The
- * first two tests add, tag, remove and select rows and try indexes outside the list. The last one
+ * first two tests add, tag, remove and select rows and try indexes outside the list. The third
  * sends wheel notches to a plain and an editable popup and expects them to be left unaccepted,
- * with the selection and both signal counters unchanged.
+ * with the selection and both signal counters unchanged; a key step afterwards shows that the
+ * counters do count. The last one walks a popup through its rows with the keys, starting without
+ * a selection, and expects it to stop at both ends.
  */
 #include "framework/controls/PopupMenu.h"
 
@@ -10,6 +12,7 @@
 #include "framework/values/OutOfBoundsException.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -58,6 +61,20 @@
     EXPECT_EQ(popup.ListIndex(), 0);
 }
 
+namespace {
+
+// A key pressed and released on the popup itself, so that the test needs no active window to
+// give it the keyboard focus.
+void pressKey(fw::PopupMenu* popup, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(popup, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(popup, &release);
+}
+
+} // namespace
+
 TEST(PopupMenu, TheWheelChangesNoRowAndPassesOnToTheWidgetsUnderThePopup)
 {
     QWidget window;
@@ -69,13 +86,17 @@
 
     int picks = 0;
     int changes = 0;
+    int picked = -1;
     for (fw::PopupMenu* popup : {plain, editable}) {
         for (const char* text : {"one", "two", "three"})
             popup->AddRow(QString::fromLatin1(text));
         // The middle row leaves room for a step in both directions, so a wheel that did act would
         // show. It is selected before the counters are connected and therefore not counted.
         popup->setListIndex(1);
-        QObject::connect(popup, &QComboBox::activated, [&] { ++picks; });
+        QObject::connect(popup, &QComboBox::activated, [&](int row) {
+            ++picks;
+            picked = row;
+        });
         QObject::connect(popup, &QComboBox::currentIndexChanged, [&] { ++changes; });
         // Qt's combo box takes the focus from the wheel; the popup takes it only from a click
         // or the Tab key.
@@ -94,4 +115,50 @@
     EXPECT_EQ(plain->ListIndex(), 1);
     EXPECT_EQ(editable->ListIndex(), 1);
     EXPECT_EQ(editable->currentText(), "two");
+
+    // The same counters see a step made with a key, so the zeros above are the wheel's doing and
+    // not those of a missing connection.
+    for (fw::PopupMenu* popup : {plain, editable}) {
+        SCOPED_TRACE(popup->isEditable() ? "editable" : "plain");
+        picks = 0;
+        changes = 0;
+        picked = -1;
+        pressKey(popup, Qt::Key_Down);
+        EXPECT_EQ(popup->ListIndex(), 2);
+        EXPECT_EQ(popup->currentText(), "three");
+        EXPECT_EQ(picked, 2);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(changes, 1);
+    }
 }
+
+TEST(PopupMenu, KeysWalkTheRowsFromNoSelectionAndStopAtBothEnds)
+{
+    fw::PopupMenu popup;
+    for (const char* text : {"one", "two", "three"})
+        popup.AddRow(QString::fromLatin1(text));
+    popup.setListIndex(-1);
+    int picks = 0;
+    QObject::connect(&popup, &QComboBox::activated, [&] { ++picks; });
+
+    // The wheel must not choose a first row either; that is left to the keys.
+    EXPECT_FALSE(testsupport::wheelNotch(&popup, -120));
+    EXPECT_EQ(popup.ListIndex(), -1);
+    EXPECT_EQ(picks, 0);
+
+    struct Step {
+        int key;
+        int row;
+        int picks;
+    };
+    // A key with no row to go to leaves row and count alone; Up on row 0 does not clear the
+    // selection.
+    for (const Step& step : {Step{Qt::Key_Down, 0, 1}, Step{Qt::Key_Up, 0, 1},
+                             Step{Qt::Key_End, 2, 2}, Step{Qt::Key_Down, 2, 2},
+                             Step{Qt::Key_Up, 1, 3}, Step{Qt::Key_Home, 0, 4}}) {
+        SCOPED_TRACE(step.key);
+        pressKey(&popup, step.key);
+        EXPECT_EQ(popup.ListIndex(), step.row);
+        EXPECT_EQ(picks, step.picks);
+    }
+}
